When a WAV file ends before the amount of sound its data chunk declares, the paletted packers' reader uses whatever is there and says nothing. The movie then loses the end of its sound, and the user gets no hint why. Print a warning on the error stream that names the file and shows how much of the declared sound is used, in samples and in seconds. The run must go on and return the same samples as today. Files from stream writers that leave a zero or a huge stand-in size must not trigger the warning.

The reader accepts a shortened WAV on purpose. In `read_data`, `want` is the smaller of the size computed from the frame count and the bytes the file really holds after the data offset, so a file that ends early simply yields fewer bytes. The comment above the function says so: "fewer bytes where the file ends early". I keep that behaviour. What is missing is that the difference between the declared and the available amount is lost inside the function, so `read_wav_u8` cannot tell a complete sound from a shortened one.

Take a mono 16-bit file at 15700 Hz whose data chunk declares 314000 bytes, which is 157000 frames or 10 seconds, but which holds only 196000 bytes of data. Today `read_data` returns true with 196000 bytes, and `read_wav_u8` returns 98000 samples without a word. If the file is one byte shorter, the 16-bit data has an odd length and the run dies with a message saying that the file is cut off. So whether the user hears about the same kind of damage depends on whether the cut falls on an even byte.

Making every short file fatal would be more consistent, but it would break something deliberate. The comment in `read_wav_u8` explains that the data bytes are read directly so that a file cut inside a frame keeps its last, partial frame, and an existing test reads a cut file and expects the shortened samples back. A user may also knowingly work with a partial recording. A warning that leaves the result alone fits better, and the odd-byte case stays fatal with its present text.

To make the warning possible, `read_data` has to report what the chunk declares as well as the bytes. I replace its `std::string*` output with a small struct, `FrameData`, holding `bytes` and `promised`, the number of whole frames the declared size stands for. The alternative is to call `riffwav::find_data` a second time from `read_wav_u8`, but that walks the file's chunks twice for a value that `read_data` already has in `d.declared`. The struct and the function both live in the anonymous namespace, so no caller is affected.

The declared size cannot always be trusted. A program that writes to a pipe cannot go back to fill in the final size, so it leaves either zero or a very large stand-in such as 0xFFFFFFFF. Zero is harmless, because zero promised frames can never exceed what was read. With 0xFFFFFFFF and two bytes per frame, however, a plain division promises 2147483647 frames, and a perfectly good streamed file would be reported as almost entirely missing. A false alarm like that would soon teach users to ignore the warning.

I therefore treat any size from 0x7FFFF000 upwards as no promise at all. That bound sits just under 2 GiB and also covers writers that use a stand-in near the signed 32-bit limit. The price is that a genuine sound of that size gets no warning if it is cut, but at 15700 Hz even 16-bit stereo needs more than nine hours to reach it. The bound affects only `promised`. The computation of `n` and `want` stays as it is, so streamed files are read exactly as before.

The comparison is in frames, between `out->size()` and `data.promised`, because the result holds one byte per frame. This settles the partial frame neatly. If a 16-bit stereo file declares 400 bytes and holds 398, the chunk promises 100 frames, and the partial last one still gives a sample, so 100 samples come back and nothing is reported. Comparing bytes would warn there although the sound keeps its full length. Once at least one whole frame has no data, the count falls below the promise and the warning appears.

I place the check at the very end of `read_wav_u8`, after the sample rate, the sample width and the odd-byte check have passed. A file that is refused then shows only its fatal message, as it does now. It also means the rate is known to be `convlib::FS` when frames are turned into seconds, so the helper can divide by that constant and needs no rate parameter.

The text gives both samples and seconds. Seconds are what a user can relate to the movie, but with two decimals a loss of a few samples would read as 10.00 of 10.00, which explains nothing on its own. For the first example the new lines print the path followed by "警告: WAV のデータが途中で切れています (157000 サンプル中 98000 サンプル、10.00 秒中 6.24 秒だけを使います)", and the same 98000 samples are returned. The warning goes to `std::cerr`, where `fatal` also writes, so the standard output stays clean. I build the message as one string and write it in a single insertion.

The function keeps its signature and return value, so the call in `src/common/paletted.cpp` and the one in the fuzz harness need no change. The harness will probably print more on its error stream, since mutated headers often declare more than the file holds. If that proves a nuisance, it can be silenced there.

A test should capture the error stream around `read_wav_u8`. A cut 16-bit mono file should return its shortened samples and produce a warning with both counts. A complete file should produce none, and neither should files whose data size is set to 0 or 0xFFFFFFFF. A stereo file cut inside its last frame is worth pinning down too, because it marks the boundary between silence and a warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "common/convlib.h"
@@ -28,20 +30,52 @@
   }
 }
 
+// Declared sizes from here up are no sizes: a program that writes to a pipe cannot go back to
+// fill in the final one and leaves a huge stand-in (0xFFFFFFFF, or one just under 2 GiB).
+constexpr uint64_t STREAM_SIZE = 0x7FFFF000;
+
+// The sound data as it stands in the file, and what its chunk promises.
+struct FrameData {
+  std::string bytes;
+  uint64_t promised = 0;  // whole sample frames by the declared size; 0 when it tells nothing
+};
+
+// The whole sample frames that a "data" chunk of `declared` bytes promises.
+uint64_t promised_frames(uint64_t declared, uint64_t frame_bytes) {
+  return declared < STREAM_SIZE ? declared / frame_bytes : 0;
+}
+
 // The data of all sample frames of a RIFF WAVE file: `frame_bytes` bytes per frame, as many
 // frames as the first "data" chunk declares (or `frames`, libsndfile's count, when that is
 // more: a stream written without its final sizes declares none), fewer bytes where the file
-// ends early. False when the file cannot be read or has no data chunk.
-bool read_data(const std::string& path, uint64_t frame_bytes, uint64_t frames, std::string* out) {
+// ends early; `promised` tells the caller how many frames there should have been. False when
+// the file cannot be read or has no data chunk.
+bool read_data(const std::string& path, uint64_t frame_bytes, uint64_t frames, FrameData* out) {
   riffwav::DataChunk d;
   if (riffwav::find_data(path, &d) != riffwav::Found::Data) return false;
   const uint64_t n = std::max(d.declared / frame_bytes, frames);
   const uint64_t want = std::min(n * frame_bytes, d.file_size > d.at ? d.file_size - d.at : 0);
-  out->resize(static_cast<size_t>(want));
+  out->promised = promised_frames(d.declared, frame_bytes);
+  out->bytes.resize(static_cast<size_t>(want));
   if (want == 0) return true;
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(d.at));
-  return static_cast<bool>(in.read(&(*out)[0], static_cast<std::streamsize>(want)));
+  return static_cast<bool>(in.read(&out->bytes[0], static_cast<std::streamsize>(want)));
+}
+
+// The length of `n` sample frames at 15700 Hz in seconds, with two decimals.
+std::string seconds(uint64_t n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(n) / convlib::FS);
+  return buf;
+}
+
+// Tells the user that only `kept` of the `promised` sample frames are in the file. The run
+// goes on with those.
+void warn_cut(const std::string& path, uint64_t kept, uint64_t promised) {
+  std::cerr << path + ": 警告: WAV のデータが途中で切れています (" + std::to_string(promised) +
+                   " サンプル中 " + std::to_string(kept) + " サンプル、" + seconds(promised) +
+                   " 秒中 " + seconds(kept) + " 秒だけを使います)\n";
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   if (!paths::exists(path)) fatal(path + ": WAV ファイルがありません");
   if (paths::is_dir(path)) fatal(path + ": WAV ファイルとして読めません (フォルダです)");
   // libsndfile reads and checks the header; the data bytes are then read as they stand in the
-  // file, so that a file cut inside a sample frame keeps its last, partial frame.
+  // file, so that a file cut inside a sample frame keeps its last, partial frame. A file that
+  // lacks whole frames is used as far as it goes, with a warning.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) fatal(path + ": WAV ファイルとして読めません (" + sf_strerror(nullptr) + ")");
@@ -86,17 +121,19 @@
                     (info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG;
   if (!riff) fatal(path + ": RIFF WAVE ファイルではありません");
   if (width == 0) fatal(path + ": WAV のデータが整数 PCM ではありません (PCM の WAV にしてください)");
-  std::string raw;
+  FrameData data;
   if (info.channels > 0 && !read_data(path, static_cast<uint64_t>(info.channels) * width,
                                       static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0)),
-                                      &raw))
+                                      &data))
     fatal(path + ": WAV のデータを読めません");
   if (info.samplerate != convlib::FS)
     fatal("WAV のサンプリング周波数が " + std::to_string(info.samplerate) + "Hz です (" +
           std::to_string(convlib::FS) + "Hz にしてください)");
   if (width != 1 && width != 2) fatal("WAV は 8bit または 16bit にしてください");
-  auto out = pcm_to_u8(raw, info.channels, width);
+  auto out = pcm_to_u8(data.bytes, info.channels, width);
   if (!out) fatal(path + ": 16bit の WAV のデータが奇数バイトです (ファイルが途中で切れています)");
+  // One byte per frame, a partial last frame included: fewer means that whole frames are missing.
+  if (out->size() < data.promised) warn_cut(path, out->size(), data.promised);
   return *out;
 }
 
